Writing a JSON string costs more than it should. The whole text is checked for valid UTF-8 first and then walked again, one byte at a time, to find the characters that need an escape. If the check fails, a second, repaired string is built in memory just to be escaped and discarded, which hurts most for large texts. Strings should be escaped and repaired while they are written straight into the output, and long stretches of plain ASCII should pass quickly. The JSON produced must stay byte for byte the same, including the U+FFFD replacements.

append_json_string starts by calling is_utf8 on the whole text. If that succeeds, append_escaped goes over the same bytes again. If it fails, the argument becomes lossy_utf8(text), a temporary std::string that holds the repaired text until the escaping is finished. The repair and the escaping are separate steps, and the cost comes from that separation.

The failing case is the more expensive one. lossy_utf8 runs is_utf8 once more on its own, then decodes the text from the start and collects the result in a new string. A large text with a single bad byte near its end is therefore checked twice, decoded once, copied once and only then escaped. The temporary is at least roughly as large as the input, although its content is on its way to out anyway.

The valid case has a smaller weakness. The loop in append_escaped tests every byte on its own against 0x20, the quote and the backslash. Most strings in JSON are probably plain ASCII with few escapes, so nearly all of those tests end in the continue. is_utf8 already steps over ASCII eight bytes at a time, but the escape loop gains nothing from that.

I want append_escaped to accept any bytes and to settle both questions as it goes. It needs a fast way to reach the next interesting byte, which is a control character, a quote, a backslash or a byte outside ASCII. The first three take the existing switch. A byte outside ASCII starts a stretch that has to go through the decoder, and everything else simply stays in the pending run.

For the decoder I stay with for_each_code_point from utf8.h. lossy_utf8 is built on it, so the rule for how many bytes one U+FFFD replaces remains the same rule. Using ICU's U8_NEXT directly here would work too, but it would put another copy of the windowing logic in a module whose job is JSON. The callback also receives the bytes it was read from, and their length is all I need to keep the index i in step.

Only the non-ASCII stretch goes to the decoder, so I have to be sure that cutting the text at an ASCII byte does not move the boundaries of ill-formed parts. It does not, because an ASCII byte can never continue a multi-byte sequence. A sequence interrupted by a letter and a sequence interrupted by the end of the input are both ill-formed over the same bytes. For E2 82 41, the stretch is E2 82, which gives one replacement, and the A is then copied as usual.

Within a stretch, well-formed sequences should not cause an append each. I leave them in the run, and only a U+FFFD from the decoder flushes the run and writes the three replacement bytes. The callback does not tell a genuine U+FFFD in the text from a replaced part, but that makes no difference: the genuine one is encoded as the same three bytes, so the output is identical either way.

The fast scan loads eight bytes into a std::uint64_t and asks whether any of them is special. The word itself shows bytes outside ASCII through their top bits. Subtracting 0x20 from every byte sets the top bit of the lowest byte that is below 0x20. For the quote and the backslash, XOR with the repeated character turns a match into zero, and subtracting 1 then sets the top bit in the same way.

Borrows need some care in this trick. A byte above a match can be marked wrongly, for example 0x23 directly above a 0x22, because the borrow reaches it. That is harmless, since the word test only answers yes or no, and the answer is already yes. If all eight bytes are ASCII and none is special, no subtraction borrows and every top bit stays clear. The position within the word is then found byte by byte, so byte order does not matter either.

Take the 20 bytes of "GET /index.html 200" followed by a newline. Today is_utf8 goes through them, and then the loop tests all 20 bytes one by one before it writes the escape at index 19. With the new scan, two words cover the first 16 bytes, the last four are tested singly, and the scan stops at index 19. The first 19 bytes go out in one append, followed by the same escape for the newline.

Now take the five bytes a, b, FF, c, d. At present the check fails at index 2, lossy_utf8 builds the seven-byte string ab, EF BF BD, cd, and append_escaped walks those seven bytes. In the new form the scan stops at index 2, the decoder reports FF as ill-formed, and out receives ab and then the replacement. The run restarts at 3, and the final append writes cd. Both ways give the same literal, and the new one needs no temporary.

Because append_json_string no longer chooses between two inputs, it would be left as a bare forwarding call. I let it write the two quotes and let append_escaped produce only what stands between them, which gives each function a clear part of the literal. I considered reserving space in out beforehand, but append_compact_json appends many small strings to one buffer. An exact reserve for each of them could defeat the geometric growth of std::string in some libraries, so I leave growth to the appends.

The index needs attention in the loop. The escape branch must move i past the character it has just handled, otherwise find_special would return the same position forever; the new start of the run and the new i are the same value there. In the decoder branch, the callback moves i by the length of each piece, so i stands at the end of the stretch when the scan resumes. An empty text never enters the loop and still comes out as two quotes.

Tests should compare the output with the escaped form of lossy_utf8 for the same bytes. Useful inputs put a quote, a backslash, a control character and a stray FF at each index from 0 to 16, so that every position in a word and the single-byte tail are covered. Cut-off sequences before a letter, before a quote and at the end of the text belong there as well, along with a genuine U+FFFD next to an ill-formed byte. The byte 7F deserves its own case, because it must still be copied without an escape.

@@ -1,7 +1,10 @@
 #include "json_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "utf8.h"
@@ -15,6 +18,11 @@
 // From this one (inclusive): 0.00001 is plain, 0.000001 is 1e-6.
 constexpr int kPlainFrom = -5;
 
+// What each maximal ill-formed part of a string is written as: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Times a byte: a word with that byte in each of its eight places.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+
 void append_exponent(std::string& out, int exponent) {
   out += 'e';
   char digits[8];
@@ -22,16 +30,63 @@
   out.append(digits, written.ptr);
 }
 
-// Text whose bytes are UTF-8: the escapes JSON needs, everything else as it is.
+// Whether `c` needs more than a copy: control characters, the quote and the backslash
+// need an escape, bytes outside ASCII need the decoder.
+constexpr bool is_special(unsigned char c) { return c < 0x20 || c >= 0x80 || c == '"' || c == '\\'; }
+
+// Whether any of the eight bytes of `word` is special. Each subtraction sets the top
+// bit of the lowest byte it looks for; where there is none, no byte borrows from the
+// next and the top bits of ASCII stay clear.
+constexpr bool has_special(std::uint64_t word) {
+  const std::uint64_t control = word - kEachByte * 0x20;
+  const std::uint64_t quote = (word ^ (kEachByte * '"')) - kEachByte;
+  const std::uint64_t backslash = (word ^ (kEachByte * '\\')) - kEachByte;
+  return ((word | control | quote | backslash) & (kEachByte * 0x80)) != 0;
+}
+
+// The index of the first special byte of `text` from `i` on, or the size of `text`.
+std::size_t find_special(std::string_view text, std::size_t i) {
+  std::uint64_t word;
+  while (text.size() - i >= sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (has_special(word)) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && !is_special(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// The index of the first ASCII byte of `text` from `i` on, or the size of `text`.
+std::size_t find_ascii(std::string_view text, std::size_t i) {
+  while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) ++i;
+  return i;
+}
+
+// What stands between the quotes of a string literal, for any bytes: the escapes JSON
+// needs, U+FFFD for each maximal ill-formed part, everything else as it is. Written
+// straight into `out`, without a repaired copy of `text`.
 void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
   std::size_t run = 0;  // start of the bytes not yet copied
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = find_special(text, 0); i < text.size(); i = find_special(text, i)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c >= 0x80) {
+      // No sequence goes on past an ASCII byte, so the stretch can be decoded alone.
+      // Well-formed sequences stay in the run, an ill-formed part ends it; a U+FFFD
+      // of the text itself is written as the same three bytes.
+      const std::string_view stretch = text.substr(i, find_ascii(text, i) - i);
+      for_each_code_point(stretch, [&](char32_t point, std::string_view read) {
+        if (point == U'\uFFFD') {
+          out.append(text.data() + run, i - run);
+          out += kReplacement;
+          run = i + read.size();
+        }
+        i += read.size();
+      });
+      continue;
+    }
     out.append(text.data() + run, i - run);
-    run = i + 1;
+    run = ++i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -61,7 +116,6 @@
     }
   }
   out.append(text.data() + run, text.size() - run);
-  out += '"';
 }
 
 }  // namespace
@@ -118,11 +172,9 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-  if (is_utf8(text)) {
-    append_escaped(out, text);
-  } else {
-    append_escaped(out, lossy_utf8(text));
-  }
+  out += '"';
+  append_escaped(out, text);
+  out += '"';
 }
 
 }  // namespace corvella
